A templates folder reached through a linked parent folder gets a different picture list while it does not exist than it gets once it does. Names recorded before the folder is created, or dropped after it is moved away, then go to the wrong list. Such a folder should keep one list in both states, so the orphan clean-up works from the right names.

`listPath` hashes the canonical path of the templates folder, which is what lets different spellings share a list. `canonicalFilePath` returns an empty string for a path that does not exist, and then the cleaned absolute path is hashed instead. `cleanPath` only tidies the text and resolves no links. If any parent of the folder is a symbolic link, the two branches hash different strings, so the list file name depends on whether the folder exists at that moment.

Suppose `/data/link` points to `/srv/real` and the caller passes `/data/link/templates`. While `templates` is missing, the present code hashes `/data/link/templates`; once it exists, the code hashes `/srv/real/templates`. A name noted in the first state is not found in the second. The reverse matters too: moving the documents folder reads the old folder's names and later calls `forgetStoredPictures` for that same folder, which has probably gone by then. That call would open another list and leave the real one in place.

The missing folder has no canonical path, but some parent of it nearly always does. So I climb from the cleaned path to the nearest parent that resolves and put the unresolved remainder below it. In the example, `/data/link` resolves to `/srv/real`, and the path is `/srv/real/templates` in both states. With `/data/link/quillbox/templates` and both last parts missing, the climb goes one level further and gives `/srv/real/quillbox/templates`. Creating the folder inside `listPath` would also make it resolvable, but a mere read of the list should not create folders. Hashing the cleaned path in every case would be stable as well, but it would lose the shared list for linked spellings and rename the lists of existing folders.

The climb has to end at a root, where `QFileInfo::path` returns the root itself, so I continue only while the parent is shorter than the path before it. That also leaves an empty argument as it is today: its parent is `.`, which is not shorter, and the empty path is returned. I join the parts with `QDir::filePath` because a root already ends with a slash. An existing folder still returns its canonical path at once, so its list keeps its name, and a missing folder with no link above it should resolve to the same text as now. A list already saved under the unresolved spelling is not picked up, but it already stops being found as soon as the folder exists.

The missing part can only be kept as spelled, so a templates folder that is itself a link still changes path when that link is deleted. A test should create a link to a real parent, note a picture for a missing `templates` below the link, create the folder, and expect `storedPictures` to return the name. It should then remove the folder, forget the name and, after recreating the folder, expect an empty set. A second case with two missing levels would pin down the climb.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each templates folder, a list of the picture file names this computer stored there,
  * as a text file in a separate record folder. listPath turns the templates folder into a list file
- * name, so different spellings of one folder share a list. Every change goes through rewrite,
+ * name, so different spellings of one folder share a list, and a folder below a linked parent
+ * keeps its list while it does not exist. Every change goes through rewrite,
  * which locks the list, reads it, applies the change and then writes the list, or deletes it once
  * it is empty. Readers never take the lock and treat a missing, linked, oversized or unreadable
  * list as empty.
@@ -26,14 +27,33 @@
 // A designer stores a handful of pictures a day; a list beyond this is not ours.
 constexpr qint64 maxListBytes = 4 * 1024 * 1024;
 
-// When the folder does not exist its canonical path is empty, so the cleaned absolute path stands
-// in; the first 32 hex digits of the SHA-256 give names like "<32 hex digits>.list".
+// The canonical path of `folder`. A folder that does not exist has none, so the missing part is
+// kept as spelled below the canonical path of the nearest parent that exists. Links above the
+// folder are thus resolved alike before it is created, while it exists and after it is gone.
+QString resolvedPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent, so the climb ends when the path gets no shorter.
+    qsizetype length = path.size();
+    QString parent = QFileInfo(path).path();
+    while (parent.size() < length) {
+        const QString existing = QFileInfo(parent).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir(existing).filePath(QDir(parent).relativeFilePath(path));
+        length = parent.size();
+        parent = QFileInfo(parent).path();
+    }
+    return path;
+}
+
+// The first 32 hex digits of the SHA-256 give names like "<32 hex digits>.list".
 QString listPath(const QString &formTemplatesDir, const QString &recordFolder)
 {
     // The same folder reached by another spelling shares one list.
-    QString path = QFileInfo(formTemplatesDir).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(formTemplatesDir).absoluteFilePath());
+    const QString path = resolvedPath(formTemplatesDir);
     const QByteArray hash =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return recordFolder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".list");
